When a project activates its own loading picture but that picture is unset, empty, missing or fails to load, the user watches a progress bar on a black background for the whole load, although the program ships a loading picture of its own. In that case the standard loading screen should appear instead, provided its picture loads. Projects whose picture loads should see no difference.

`forProject` decides on `project.LoadingImageActivated` alone. When the flag is set, it returns a `LoadingScreen` built from `content` and the project's picture name, whatever became of the picture. An unset `LoadingImage` is passed on as null, which the constructor takes as no picture. A missing picture, or one that does not load, ends the same way: the entry in `pictures` is null and the background is black. The player hands over both archives, so the standard "loading.jpg" in `resources` is within reach, but this branch does not use it.

The flag says what the project wants, not what can be shown, so I decide after the project's screen has been built. Checking beforehand with `content->exists(name)` looks simpler, but it would miss a picture that exists and fails to decode. It could also wrongly reject an image that is present only as its ".dds" companion. The constructor already loads the picture at once, so a null `pictures[0]` covers every one of these cases. It also means that the project's picture is still tried first, so a missing one is presumably still reported as it is today.

The fallback is the whole standard screen, not just its picture behind the project's framed bar. The standard bar sits near the middle of the screen and the framed one much lower, and "loading.jpg" is probably composed around its own bar. I return the standard screen only if it has a picture itself. Otherwise the result would still be a black background, and swapping the bar would change the look for no gain. This condition also handles a null `resources` without a separate check, because the standard screen then has no picture and the project's screen is returned.

Take an activated project with `LoadingImage` unset and a loadable "loading.jpg" in `resources`. At present the result has `barTop` 0.855, `barColor` 0xFFEEEEEE, `plainBar` false and no picture. With the change it has `barTop` 0.455, `barColor` 0xFF600000, `plainBar` true and the standard picture. If `resources` is null for the same project, both versions give the framed bar at 0.855 on black. One of the existing tests passes null `resources` in its call for the project's own screen, so the bar it gets stays the same.

Two screens may now be constructed in one call, so I build the standard one through a lambda that runs only when it is needed. A project whose picture loads therefore never touches "loading.jpg". If both pictures are missing, the user probably gets a second report, this time about "loading.jpg", which seems right because that file is missing too. Tests should pin down the fallback for an unset name and for a name that is not in `content`, the project's screen being kept when its picture loads, and the framed bar remaining when neither picture can be loaded. The comment at the top of the file describes what `forProject` picks, so it should mention the fallback as well.

@@ -1,7 +1,8 @@
 /*
  * Paints a background picture and a progress bar straight onto the back buffers while content
  * loads. `forProject` picks the picture and the shape of the bar, and the constructor loads the
- * picture at once, so that later calls only have to draw. `update` deals with window events, then
+ * picture at once, so that later calls only have to draw. When the project's own picture does not
+ * load, `forProject` tries the standard screen. `update` deals with window events, then
  * decides by the clock whether to pass the progress on to `redraw`, which walks the devices and
  * their swap chains, has `drawHead` paint each one and presents after the painting is done. The
  * drawing helpers work on the engine's current device, so `setCurrentDevice` has to come before
@@ -140,15 +141,28 @@
 std::unique_ptr<LoadingScreen> LoadingScreen::forProject(Engine* engine, File* resources, File* content,
                                                         const ProjectSettings& project, Clock clock)
 {
-    if (project.LoadingImageActivated)
-    {
-        // An unset name goes on as null, which the constructor takes as no picture.
-        const char* name = project.LoadingImage ? project.LoadingImage->c_str() : nullptr;
-        return std::make_unique<LoadingScreen>(engine, content, name, 0.0657f, 0.855f, 0.9343f, 0.87f, 0xFFEEEEEE,
+    // The program's own screen. It is built only where it is needed, because the constructor loads
+    // the picture at once and reports a missing one.
+    const auto makeStandard = [&]
+    {
+        return std::make_unique<LoadingScreen>(engine, resources, "loading.jpg", 0.0657f, 0.455f, 0.9343f, 0.462f,
+                                               0xFF600000, true, clock);
+    };
+    if (!project.LoadingImageActivated)
+        return makeStandard();
+
+    // An unset name goes on as null, which the constructor takes as no picture.
+    const char* name = project.LoadingImage ? project.LoadingImage->c_str() : nullptr;
+    auto own = std::make_unique<LoadingScreen>(engine, content, name, 0.0657f, 0.855f, 0.9343f, 0.87f, 0xFFEEEEEE,
                                                false, clock);
-    }
-    return std::make_unique<LoadingScreen>(engine, resources, "loading.jpg", 0.0657f, 0.455f, 0.9343f, 0.462f,
-                                           0xFF600000, true, clock);
+    if (own->pictures[0])
+        return own;
+    // The project's screen would be black behind its bar. The standard screen takes its place, bar
+    // included, unless it has no picture to show either.
+    auto standard = makeStandard();
+    if (standard->pictures[0])
+        return standard;
+    return own;
 }
 
 void LoadingScreen::update(float progress)
